The parse benchmark times only bodies that mix two shapes of vless link with trojan and ss links, so its time per link is an average over all of them. If one link kind gets slower to parse, the average moves only a little and does not say which kind is to blame. I want timings for each of the four link shapes alone, at the same size as the plain mixed run. Every row should also report its average bytes per link, and fail if a record comes back with the wrong protocol. The mixed bodies must stay as they are.

The generator picks the form of each link with `switch (i % 4)`. Case 0 is a vless link with a WebSocket path, case 1 is a vless link with a flow, case 2 is a trojan link, and the default is an ss link. The rotation is fixed, so a body of 400 links always holds 100 of each form. Both benchmarks build their body through `make_links(links)`, which takes only a count. A body with another composition cannot be requested today.

This matters because `per_link` is the number people will compare, and it is a mean over four different pieces of parsing work. The ss form has a user part that is base64 in itself, the first vless form has a query of four parameters with an encoded path, and the trojan form has a single query parameter. These probably take different paths through the parser, and the mean hides that.

Some invented figures show how much is hidden. Suppose an ss link costs 0.8 us and each other form costs 0.4 us. A mixed body of 400 links then takes 100 times 0.8 plus 300 times 0.4, which is 200 us, or 0.5 us per link. If trojan parsing becomes 20 percent slower, its cost rises to 0.48 us and the mixed figure to 0.52 us. That is a shift of 4 percent, which is easily taken for noise, and nothing in the row points to trojan. A body of trojan links alone would show the full 20 percent.

The direct answer is to let the caller say which kinds a body contains. I introduce `LinkKind` with four values and give `make_links` a `std::span<const LinkKind>` that it cycles through. The mixed benchmarks pass `mixed_kinds`, which lists the kinds in the order of the old cases, and a single-kind benchmark passes an array with one element. A span fits because both callers hold a plain array, and the project already relies on C++20, since `ServerConfig` has a defaulted `operator==`.

I considered filtering instead, which means generating a mixed body and keeping only the lines with a certain scheme. That would leave 100 links out of 400 for trojan, so the count would no longer match the plain mixed row unless I generated four times as many. It also could not tell the two vless forms apart by scheme. Writing four separate generators would be worse, because the names, hosts and ids would be produced in four places and could drift apart.

The random sequence needs care. The seed is fixed, and the comment beside it warns that one more or one fewer draw changes everything generated afterwards. The present switch draws nothing: it only assembles a uuid, host, port and name that already exist. I can therefore move that assembly into `make_link` without touching the sequence. With `mixed_kinds` the output is the same text as now, so the mixed rows remain comparable with numbers taken earlier.

The same property makes the new rows comparable with each other. Because no draw depends on the kind, link number 7 has the same name, host, port and id in the trojan body as in the ss body. The rows then differ in the form of the link and not in the luck of the draw. I write this next to the seed, because a later draw placed inside one kind's branch would silently break it.

As a concrete case, take `i` equal to 2. Today it always yields a `trojan://` link with the first 13 characters of the uuid as the password. With the mixed kinds, `kind_at` computes 2 modulo 4, which selects `LinkKind::trojan`, and the text is the same. With only `LinkKind::vless_ws` in the span, 2 modulo 1 is 0, so the same host, port, name and full uuid become a `vless://` link with the WebSocket query.

A row named after a kind makes a claim that the mixed rows do not make, namely that the parser really handled that kind. The present check compares only `parsed` with the number of links. A parser that gave ss links the protocol `trojan` would still return 400 records for 400 links and pass. `ServerConfig` documents `protocol` as vless, trojan or ss, and `parse_server_list` promises records in link order, so record `i` can be checked against the kind of link `i`.

For that parser, the mixed body gives `vless`, `vless`, `trojan`, `trojan` for the first four records. The current code accepts this. The new check agrees on indexes 0 to 2, expects `ss` at index 3, finds `trojan` and reports an error on the row. The two vless forms share one protocol value, so this check cannot tell them apart, and I do not claim that it does.

I do the protocol comparison in a separate parse after the timed loop. Keeping the last iteration's list alive for inspection would move its destruction around, and the comment in `run` says that freeing the list is deliberately part of the measurement. One extra untimed parse leaves that meaning intact. The count check stays first with its message unchanged, and the protocol check runs only if the count is right, so the loop over the records never has to handle a short list.

The forms also differ in length, so a higher `per_link` may only mean more text. Each row already reports `body_bytes`, but the reader would have to divide by the link count by hand. I add a `link_bytes` counter with that quotient. It is an average that includes the newline and, in the base64 runs, the growth from encoding, which is what the parser actually receives.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable label into the row name. Passing the kind as a second integer argument would also work, but then the output would show a bare number that has to be looked up in the enum. I use 400 links, because that is the size of the plain mixed run. I leave out the base64 layer here, since its cost is already given by the difference between the two mixed runs and would only blur the comparison between kinds.

This is a benchmark, so its checks live inside the rows. What has to hold is that each single-kind body yields 400 records, that every record carries the expected protocol, and that the mixed bodies do not change by a byte. The first two are enforced on every run. The third follows from the untouched draws and the order of `mixed_kinds`, and comparing `body_bytes` before and after is a quick way to confirm it.

@@ -1,10 +1,12 @@
 // parse_server_list over subscription bodies shaped like the ones sources serve: one
-// base64 blob of vless, trojan and ss links with percent-encoded, flag-prefixed names.
+// base64 blob of vless, trojan and ss links with percent-encoded, flag-prefixed names. Plain
+// bodies made of a single link kind show what each kind contributes to the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,8 +69,61 @@
     return out;
 }
 
-// Deterministic: std::mt19937's output sequence is fixed by the standard.
-std::string make_links(int count) {
+// The link shapes a body can be made of. The two vless shapes differ in their query: one has an
+// encoded WebSocket path, the other a flow.
+enum class LinkKind { vless_ws, vless_reality, trojan, ss };
+
+// The mix of the subscription bodies: 400 links are 200 vless, 100 trojan and 100 ss.
+constexpr LinkKind mixed_kinds[] = {LinkKind::vless_ws, LinkKind::vless_reality, LinkKind::trojan, LinkKind::ss};
+
+// The kind of link i. Cycling on i rather than drawing fixes the mix, and lets the check after a
+// run work out what each record should be.
+LinkKind kind_at(std::span<const LinkKind> kinds, std::size_t i) { return kinds[i % kinds.size()]; }
+
+// What ServerConfig::protocol holds for a link of this kind.
+std::string_view protocol_of(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::trojan:
+            return "trojan";
+        case LinkKind::ss:
+            return "ss";
+        case LinkKind::vless_ws:
+        case LinkKind::vless_reality:
+            break;
+    }
+    return "vless";
+}
+
+// The generated values a link is assembled from; the name is already percent-encoded.
+struct LinkParts {
+    std::string_view uuid;
+    std::string_view host;
+    std::string_view port;
+    std::string_view name;
+};
+
+// One link without its line break.
+std::string make_link(LinkKind kind, const LinkParts& parts) {
+    const auto& [uuid, host, port, name] = parts;
+    switch (kind) {
+        case LinkKind::vless_ws:
+            return cat("vless://", uuid, "@", host, ":", port,
+                       "?security=tls&sni=cdn.example&type=ws&path=%2Fws#", name);
+        case LinkKind::vless_reality:
+            return cat("vless://", uuid, "@", host, ":", port,
+                       "?security=reality&sni=www.example&flow=xtls-rprx-vision#", name);
+        case LinkKind::trojan:
+            return cat("trojan://", uuid.substr(0, 13), "@", host, ":", port, "?sni=", host, "#", name);
+        case LinkKind::ss:
+            break;
+    }
+    // The user part is 12 + 13 = 25 bytes, so its base64 form is 36 characters ending in "==".
+    return cat("ss://", to_base64(cat("aes-256-gcm:", uuid.substr(0, 13))), "@", host, ":", port, "#", name);
+}
+
+// Cycles through kinds, which must not be empty. Deterministic: std::mt19937's output sequence is
+// fixed by the standard.
+std::string make_links(int count, std::span<const LinkKind> kinds) {
     static constexpr const char* flags[] = {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
                                             "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1",
                                             "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAC"};
@@ -78,6 +133,8 @@
     static constexpr const char* providers[] = {"Hetzner", "Vultr", "OVH", "DigitalOcean", "Contabo"};
     // With a fixed seed, and a loop body that does not depend on count, the 400 links are also the
     // first 400 of the 4000. Adding or removing a draw changes everything generated after it.
+    // No draw may depend on the kind: link i then has the same name, host, port and id in every
+    // body, and runs over different kinds differ only in the shape of the link.
     std::mt19937 rng(20240611);
     // Each draw is its own statement: argument evaluation order would reorder them.
     const auto draw = [&](std::uint32_t n) { return rng() % n; };
@@ -113,33 +170,23 @@
         std::snprintf(id, sizeof id, "%08x-%04x-4%03x-a%03x-%04x%08x", words[0], words[1] & 0xFFFF,
                       words[2] & 0xFFF, words[3] & 0xFFF, words[1] >> 16, words[4]);
         const std::string_view uuid = id;
-        // Cycling on i rather than drawing fixes the mix: 400 links are 200 vless, 100 trojan and
-        // 100 ss.
-        switch (i % 4) {
-            case 0:
-                out += cat("vless://", uuid, "@", host, ":", port,
-                           "?security=tls&sni=cdn.example&type=ws&path=%2Fws#", name);
-                break;
-            case 1:
-                out += cat("vless://", uuid, "@", host, ":", port,
-                           "?security=reality&sni=www.example&flow=xtls-rprx-vision#", name);
-                break;
-            case 2:
-                out += cat("trojan://", uuid.substr(0, 13), "@", host, ":", port, "?sni=", host, "#", name);
-                break;
-            default:
-                // The user part is 12 + 13 = 25 bytes, so its base64 form is 36 characters ending
-                // in "==".
-                out += cat("ss://", to_base64(cat("aes-256-gcm:", uuid.substr(0, 13))), "@", host, ":", port, "#",
-                           name);
-                break;
-        }
+        out += make_link(kind_at(kinds, static_cast<std::size_t>(i)), {uuid, host, port, name});
         out += '\n';
     }
     return out;
 }
 
-void run(benchmark::State& state, const std::string& body, int links) {
+// Records come in link order, so record i has to carry the protocol of link i.
+bool protocols_match(const std::string& body, std::span<const LinkKind> kinds) {
+    const auto servers = quillon::parse_server_list(body);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].protocol != protocol_of(kind_at(kinds, i))) return false;
+    }
+    return true;
+}
+
+// kinds is what the body was made from.
+void run(benchmark::State& state, const std::string& body, int links, std::span<const LinkKind> kinds) {
     std::size_t parsed = 0;
     // The body is built before this loop and stays out of the timing, but freeing each iteration's
     // server list is included.
@@ -150,9 +197,18 @@
     }
     // Without this check a parser that dropped links would merely look faster. It sees the count
     // from the last iteration.
-    if (parsed != static_cast<std::size_t>(links)) state.SkipWithError("not every link parsed");
+    if (parsed != static_cast<std::size_t>(links)) {
+        state.SkipWithError("not every link parsed");
+    } else if (!protocols_match(body, kinds)) {
+        // A row named after a kind means nothing if its links were read as another one. This
+        // parses once more, outside the timing.
+        state.SkipWithError("a link parsed as the wrong protocol");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    // The kinds differ in length, so a higher per_link may only mean more text. This average
+    // includes the line break and any base64 layer.
+    state.counters["link_bytes"] = static_cast<double>(body.size()) / links;
     // The rate flag scales links by the iterations and divides by the time, and the inversion
     // turns that into seconds per link: 400 links in 200 us show as 0.5 us.
     state.counters["per_link"] =
@@ -161,13 +217,20 @@
 
 void BM_ParseSubscriptionBase64(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
-    run(state, to_base64(make_links(links)), links);
+    run(state, to_base64(make_links(links, mixed_kinds)), links, mixed_kinds);
 }
 
 // The same links without the base64 layer: the difference is what decoding costs.
 void BM_ParseSubscriptionPlain(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
-    run(state, make_links(links), links);
+    run(state, make_links(links, mixed_kinds), links, mixed_kinds);
+}
+
+// A plain body in which every link has the same kind.
+void BM_ParseSingleKind(benchmark::State& state, LinkKind kind) {
+    const int links = static_cast<int>(state.range(0));
+    const LinkKind kinds[] = {kind};
+    run(state, make_links(links, kinds), links, kinds);
 }
 
 // Parsing that scales linearly shows about the same per_link for both sizes. The plain run has
@@ -175,6 +238,15 @@
 BENCHMARK(BM_ParseSubscriptionBase64)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSubscriptionPlain)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Same size as the plain mixed run, whose per_link should lie between the lowest and the highest
+// of these four.
+BENCHMARK_CAPTURE(BM_ParseSingleKind, vless_ws, LinkKind::vless_ws)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSingleKind, vless_reality, LinkKind::vless_reality)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSingleKind, trojan, LinkKind::trojan)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSingleKind, ss, LinkKind::ss)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
